The validation command tests leave gaps around the fault limit and the commands that only check. The Weryfikacja test claims to cover every table, yet it plants faults only in the VAT rates and the goods. The two uniqueness checks are never run as commands of their own. ErrorMax is not tried right at its bounds or with a small value that stops a pass, and only one spelling of a switched-off password is normalised. Please extend the tests to cover these cases, so that a skipped table or a shifted bound shows up. The program's behaviour must stay as it is.

Nothing in the program looks wrong to me here. The weakness is in what the tests would let through. The clearest example is WeryfikacjaChecksEveryTableAndNormalisesPasswords. It sets the first VAT rate to "1000", gives one cashier the password "ffff" and enters two goods that share a name and a code. Its expected listing therefore holds lines about StawkiVAT and PLU only, so the test would stay green if Weryfikacja stopped looking at packaging, keys, discounts, surcharges, payment forms or the header.

The same holds for cashiers, although a cashier row is present. The assertion on that row is that the password becomes "nakt", which shows that the catalogue validator visits the table. It does not show that a fault found there reaches the listing. I want a case in which each table is faulty on its own and the listing has to point at that table.

To plant a fault in any table without knowing its columns, I rely on the catalogue's format rule. A text format allows at most 63 characters, so a first cell of 64 letters is too long for every text column. In the keys table, where column 1 is a PLU number, the same letters are no number either. One value therefore serves all seven grid tables, and the first header line can take it too.

The VAT rates need a different value, because they are short texts with a rule of their own. The existing listing already shows that "1000" in the first rate is reported under StawkiVAT, so I reuse it. That leaves a three-way branch in the loop for header, VAT and grid. This is the same split that TableSet itself has, since its header and VAT grids are unused.

The assertion compares the set of table names in the listing with the one table that was made faulty. An exact line count would be fragile, since one long cell in an otherwise blank record may well lead to more than one line in some tables. A set ignores such repeats but still fails when the table is missing or when a second table is blamed. Lines that name no place carry row -1, so the helper leaves them out. This matters for goods, where the closing lines of the duplicate checks may appear. SCOPED_TRACE with the table's name makes a failure in the loop readable.

Duplicates found by the uniqueness checks are visible today only through Weryfikacja, which lists the code line, its closing line, the name line and its closing line one after another. kCheckNames and kCheckEanUniqueness are separate commands, and a mix-up between them would pass unnoticed. With Sok and SOK both carrying 590, the names command should list "PLU: nazwa Sok w wierszu 1 1,2 1 jest identyczna." and the closing line for names. The codes command should list the 590 line and the closing line for EAN13 codes.

I compare the whole text list for these two commands, since the point is that each one reports its own column and nothing about the other. The expected strings are the ones that the Weryfikacja test already pins, including the double space in "kod kreskowy  590". I expect the commands to share the duplicate checks with Weryfikacja, because the header describes them as the same uniqueness checks shown in the plain listing.

Next comes ErrorMax. The present loop tries 0 and 6000 as values to be corrected, and 5000 as a value to be kept. Suppose the upper bound slipped to 5500: 6000 would still become 200 and 5000 would still be kept, so the test would pass. With 5001 in the loop, that slip leaves 5001 uncorrected and the test fails. At the lower end, a correction that also caught 1 would go unnoticed today, while the new kept value of 1 exposes it. I also add -1, since a negative limit in a settings file is as easy to write as a zero.

These values follow the documented range of 1..5000. I keep kWriteKeys as the command in both loops, because the correction happens when a check starts, whatever table is looked at. The kept part becomes a loop with a new fixture per value, which mirrors the loop above it and stops one value's settings from leaking into the next.

Being kept is only half of what a small limit should do, because the pass must also stop at it. I set ErrorMax to 2 and fill three packaging rows with the price "-1". Two faults should be counted, limitReached should be true, and the second line should point at column 2 of row 2. The summary should then read "Sprawdzanie przerwane: osiągnięto limit błędów (2), błędów może być więcej." If the configured limit were ignored in favour of 200, the pass would count three faults and limitReached would be false.

Three faulty rows matter here. With exactly two, the test could not tell a pass that stopped from one that simply ran out of faults. I use packaging rather than goods because it has no duplicate checks to add lines of their own. I make no claim about where the limit line stands in this listing, since that is not what the case is about.

For passwords, the documentation names both "FFFF" and "-1" as spellings that become "nakt", and the test has only "ffff". I add a cashier with "-1", who must end up with "nakt", and one with "1234", who must keep it. The second guards against a normalisation that is too eager. Neither row should add a line to the expected listing, so the exact comparison there also confirms that "-1" is converted rather than reported.

The loop that collects texts in the Weryfikacja test is now needed in three comparisons, so it moves into a helper, TextsOf, next to kNoCaptions. TablesOf sits beside it as the counterpart for places. I considered making both members of Fixture, but they need only the outcome and not the model or the tables, so free functions fit better. The set brings in a new standard header, and I include string and vector with it because the helpers name them directly.

I leave the wording of faults in the remaining tables unpinned. A test for every message would need each table's column rules spelled out, and that belongs with the validators rather than with the commands. What this file should hold is that the right tables are visited, that the limit given is the limit used, and that a check reports what it was asked about. If one of the new cases fails when run, I would first look at whether the program departs from its documented contract before I touch the expectation.

@@ -1,6 +1,10 @@
 #include "app/validation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/checked_items.h"
 
@@ -32,6 +36,26 @@
 };
 
 const std::array<std::string, 4> kNoCaptions{};
+
+// The texts of the listing, in its order.
+std::vector<std::string> TextsOf(const ValidationOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const FaultLine& line : outcome.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The names of the tables the listing points into; a line without a place adds none.
+std::set<std::string> TablesOf(const ValidationOutcome& outcome) {
+    std::set<std::string> names;
+    for (const FaultLine& line : outcome.lines) {
+        if (line.place.row >= 0) {
+            names.insert(line.place.tableName);
+        }
+    }
+    return names;
+}
 
 TEST(ValidationCommands, WriteCaptionsFollowTheOutcome) {
     Fixture f(VesperModel());
@@ -66,17 +90,35 @@
 }
 
 TEST(ValidationCommands, ErrorMaxOutOfRangeBecomes200AndIsFlagged) {
-    for (const int32_t limit : {0, 6000}) {
+    for (const int32_t limit : {-1, 0, 5001, 6000}) {
         Fixture f(VesperModel());
         f.settings.ErrorMax = limit;
         const ValidationOutcome outcome = f.Run(ValidationCommand::kWriteKeys);
         EXPECT_TRUE(outcome.errorMaxCorrected);
         EXPECT_EQ(f.settings.ErrorMax, 200);
     }
-    Fixture kept(VesperModel());
-    kept.settings.ErrorMax = 5000;
-    EXPECT_FALSE(kept.Run(ValidationCommand::kWriteKeys).errorMaxCorrected);
-    EXPECT_EQ(kept.settings.ErrorMax, 5000);
+    for (const int32_t limit : {1, 5000}) {
+        Fixture kept(VesperModel());
+        kept.settings.ErrorMax = limit;
+        EXPECT_FALSE(kept.Run(ValidationCommand::kWriteKeys).errorMaxCorrected);
+        EXPECT_EQ(kept.settings.ErrorMax, limit);
+    }
+}
+
+// Three faults against a limit of two: the pass stops at the limit the user set.
+TEST(ValidationCommands, ASmallErrorMaxStopsThePassAtItsOwnCount) {
+    Fixture f(VesperModel());
+    f.settings.ErrorMax = 2;
+    for (int row = 1; row <= 3; ++row) {
+        f.Row(TableKind::kPackaging, row, {"Paleta" + std::to_string(row), "-1"});
+    }
+    const ValidationOutcome outcome = f.Run(ValidationCommand::kWritePackaging);
+    EXPECT_FALSE(outcome.Passed());
+    EXPECT_TRUE(outcome.limitReached);
+    EXPECT_EQ(outcome.errorCount, 2);
+    EXPECT_EQ(ItemAt(outcome.lines, 1).place, (FaultPlace{"Opakowania", 2, 2}));
+    EXPECT_EQ(CheckSummary(outcome),
+              "Sprawdzanie przerwane: osiągnięto limit błędów (2), błędów może być więcej.");
 }
 
 TEST(ValidationCommands, FiveHundredFaultsGiveTheLimitAfter200Lines) {
@@ -109,17 +151,15 @@
     Fixture f(VesperModel());
     f.tables.vatRates[0] = "1000";
     f.Row(TableKind::kCashiers, 1, {"Ala", "ffff"});
+    f.Row(TableKind::kCashiers, 2, {"Ola", "-1"});
+    f.Row(TableKind::kCashiers, 3, {"Ewa", "1234"});
     f.Row(TableKind::kGoods, 1, {"Sok", "590"});
     f.Row(TableKind::kGoods, 2, {"SOK", "590"});
     const ValidationOutcome outcome = f.Run(ValidationCommand::kWeryfikacja);
     EXPECT_EQ(outcome.mode, 0);
     EXPECT_EQ(outcome.heading, "");
     EXPECT_EQ(outcome.captions, kNoCaptions);
-    std::vector<std::string> texts;
-    for (const FaultLine& line : outcome.lines) {
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(TextsOf(outcome),
               (std::vector<std::string>{
                   "StawkiVAT: 1000 w wierszu 1 określa stawkę VAT i może być liczbą XX.X lub "
                   "nakt lub zw.",
@@ -129,6 +169,46 @@
                   "Koniec sprawdzania unikalności nazw.",
               }));
     EXPECT_EQ(f.tables.Grid(TableKind::kCashiers).Cell(2, 1), "nakt");
+    EXPECT_EQ(f.tables.Grid(TableKind::kCashiers).Cell(2, 2), "nakt");
+    EXPECT_EQ(f.tables.Grid(TableKind::kCashiers).Cell(2, 3), "1234");
+}
+
+// One table at a time is faulty, and the listing points at that table alone.
+TEST(ValidationCommands, WeryfikacjaFindsALoneFaultInEachTable) {
+    // No text column takes more than 63 characters, and letters are no number.
+    const std::string tooLong(64, 'W');
+    for (int k = 0; k < kTableKindCount; ++k) {
+        const auto kind = static_cast<TableKind>(k);
+        Fixture f(VesperModel());
+        if (kind == TableKind::kHeader) {
+            f.tables.header[0].text = tooLong;
+        } else if (kind == TableKind::kVat) {
+            f.tables.vatRates[0] = "1000";
+        } else {
+            f.Row(kind, 1, {tooLong});
+        }
+        const std::string name(f.model.Table(kind).tableName);
+        SCOPED_TRACE(name);
+        const ValidationOutcome outcome = f.Run(ValidationCommand::kWeryfikacja);
+        EXPECT_FALSE(outcome.Passed());
+        EXPECT_EQ(TablesOf(outcome), std::set<std::string>{name});
+    }
+}
+
+TEST(ValidationCommands, UniquenessChecksListTheirOwnColumnOnly) {
+    Fixture f(VesperModel());
+    f.Row(TableKind::kGoods, 1, {"Sok", "590"});
+    f.Row(TableKind::kGoods, 2, {"SOK", "590"});
+    EXPECT_EQ(TextsOf(f.Run(ValidationCommand::kCheckNames)),
+              (std::vector<std::string>{
+                  "PLU: nazwa Sok w wierszu 1 1,2 1 jest identyczna.",
+                  "Koniec sprawdzania unikalności nazw.",
+              }));
+    EXPECT_EQ(TextsOf(f.Run(ValidationCommand::kCheckEanUniqueness)),
+              (std::vector<std::string>{
+                  "PLU: kod kreskowy  590 w wierszu 1 2,2 2 jest identyczny.",
+                  "Koniec sprawdzania unikalności kodów EAN13.",
+              }));
 }
 
 TEST(ValidationCommands, ValuesTheWireWouldCutAreFaults) {
